Some printers list "auto" without "color", or "process-monochrome" without "monochrome", yet jobs still request the missing keyword. Jobs should carry the counterpart the printer does list, and a "process-monochrome" default should start the page on grayscale, so the colour choice matches the printer.

The page has two colour values, "color" and "grayscale", and the print system has more modes than that. When the choice is offered, job_options turns "grayscale" into "monochrome" and anything else into "color", without looking at which modes the printer lists. In the other direction, colour_value recognises "monochrome" alone as grayscale, so a default of "process-monochrome" comes out as "color", which is the wrong way round.

Take a printer whose colour_modes are "auto" and "monochrome". Choosing "color" there gives a job with colour_mode "color", a keyword the printer does not list; it should be "auto". With "color" and "process-monochrome", choosing "grayscale" gives "monochrome" today and should give "process-monochrome". If that printer's default is "process-monochrome" and no colour is remembered, the page should start on "grayscale" instead of "color".

I keep the page's two values as they are, because the dropdown, the remembered choices and automation all use them. Adding "auto" as a third option would change what people see and what is stored, only to solve a naming mismatch. The mode is better settled where the job is built, since the printer's own list is at hand there. The usual keyword keeps priority: a printer listing "auto", "color" and "monochrome" still gets "color" or "monochrome". The counterpart is used only when the usual keyword is absent and the counterpart is present. If neither is listed, the usual keyword is sent as it is now, so no job loses its colour mode.

Both directions have to change together, otherwise a printer defaulting to "process-monochrome" would still open on colour. Tests should pin down both substitutions, the priority of the usual keyword when both are listed, and the starting value for a "process-monochrome" default. JobOptions already holds colour_mode as a string, so it probably reaches the print system unchanged, but that still has to be checked for the two extra keywords.

@@ -42,9 +42,9 @@
   return orientation == Orientation::landscape ? "landscape" : "portrait";
 }
 
-// Any mode other than "monochrome" maps to "color".
+// Any mode other than "monochrome" and "process-monochrome" maps to "color".
 std::string colour_value(const std::string& mode) {
-  return mode == "monochrome" ? "grayscale" : "color";
+  return mode == "monochrome" || mode == "process-monochrome" ? "grayscale" : "color";
 }
 
 std::string quality_value(Quality quality) {
@@ -169,7 +169,16 @@
         choices.orientation == "landscape" ? Orientation::landscape : Orientation::portrait;
   }
   if (offers(colour_options(*printer), choices.colour)) {
-    job.colour_mode = choices.colour == "grayscale" ? "monochrome" : "color";
+    // The usual mode is sent unless the printer lacks it and lists its counterpart, as one with
+    // "auto" but no "color" does.
+    const auto& modes = printer->colour_modes;
+    const auto lists = [&](const std::string& mode) {
+      return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
+    const bool grayscale = choices.colour == "grayscale";
+    const std::string usual = grayscale ? "monochrome" : "color";
+    const std::string counterpart = grayscale ? "process-monochrome" : "auto";
+    job.colour_mode = !lists(usual) && lists(counterpart) ? counterpart : usual;
   }
   if (offers(quality_options(*printer), choices.quality)) {
     job.quality = choices.quality == "draft"  ? Quality::draft
